The table tests for the locale default and for the stored choice each declare their own row type, although both rows only pair an input string with the language code expected from it. Describe that row shape once, so the two tables read alike, and keep every case and check.

DefaultFollowsTheLocale and the stored-choice test both loop over an array of an anonymous struct with two const char* members. The first calls them locale and language, the second stored and chosen. Apart from those names the two structs are identical: the first member is what the test feeds in, and the second is the code the call must return. Because each type is anonymous and local to its test, neither can be reused, so the four-line wrapper is repeated.

I want one small named struct, LanguageCase, declared just above the first of the two tests, with members input and language. I considered merging the loops into a shared checking function, but they do different work: one builds a QLocale from the input, while the other writes the input to settings and then asks SpokenLanguages::chosen. A function covering both would need a callback, which is harder to read than two short loops. The cost of the shared type is that input is less specific than locale or stored. The surrounding call makes the meaning clear in both loops, and a one-line comment on the struct explains the pair. That comment has to mention "auto", because the stored-choice table expects it for the input "auto", and it is a choice rather than a language.

The values do not change. The row {"xx_YY", "en"} builds a QLocale from "xx_YY" and expects "en", both now and afterwards. The row {"french", "de"} stores "french" and expects the German locale's "de" in both forms. The empty string and "AUTO" also stay as inputs that expect "de".

Both loops still stream the input after EXPECT_EQ, so a failing row is identified by the same string. Only the expression text that the macro prints differs, since the member names change. The existing rows already pin the behaviour, so no new case is needed. The stored-choice rows move onto a line of their own, because the named type would make the single line too long.

@@ -41,20 +41,23 @@
     EXPECT_EQ(SpokenLanguages::find(QStringLiteral("german")), nullptr);
 }
 
+// A row of a table: an input, and the language code (or "auto") it must lead to.
+struct LanguageCase {
+    const char* input;
+    const char* language;
+};
+
 // The first-run default: the desktop's language when Whisper knows it, else English.
 TEST(SpokenLanguages, DefaultFollowsTheLocale)
 {
-    const struct {
-        const char* locale;
-        const char* language;
-    } cases[] = {
+    const LanguageCase cases[] = {
         {"en_US", "en"}, {"de_DE", "de"}, {"pt_BR", "pt"}, {"C", "en"},  {"xx_YY", "en"},
         {"fr_CA", "fr"}, {"nb_NO", "no"}, {"zh_TW", "zh"}, {"ga_IE", "en"}, // Irish: Whisper knows it not
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpokenLanguages::defaultForLocale(QLocale(QString::fromLatin1(c.locale))),
+        EXPECT_EQ(SpokenLanguages::defaultForLocale(QLocale(QString::fromLatin1(c.input))),
                   QString::fromLatin1(c.language))
-            << c.locale;
+            << c.input;
 }
 
 TEST(SpokenLanguages, StoredChoiceWinsWhenValid)
@@ -65,13 +68,12 @@
     EXPECT_EQ(SpokenLanguages::chosen(settings, german), QStringLiteral("de")) << "nothing stored";
     EXPECT_FALSE(settings.contains(SpeechSettingsKey::spokenLanguage)) << "reading writes nothing";
 
-    const struct {
-        const char* stored;
-        const char* chosen;
-    } cases[] = {{"auto", "auto"}, {"fr", "fr"}, {"yue", "yue"}, {"french", "de"}, {"", "de"}, {"AUTO", "de"}};
+    const LanguageCase cases[] = {
+        {"auto", "auto"}, {"fr", "fr"}, {"yue", "yue"}, {"french", "de"}, {"", "de"}, {"AUTO", "de"},
+    };
     for (const auto& c : cases) {
-        settings.setString(SpeechSettingsKey::spokenLanguage, QString::fromLatin1(c.stored));
-        EXPECT_EQ(SpokenLanguages::chosen(settings, german), QString::fromLatin1(c.chosen)) << c.stored;
+        settings.setString(SpeechSettingsKey::spokenLanguage, QString::fromLatin1(c.input));
+        EXPECT_EQ(SpokenLanguages::chosen(settings, german), QString::fromLatin1(c.language)) << c.input;
     }
 }
 
